The test that compares glyph rectangles with HarfBuzz's own pen positions releases its FreeType and HarfBuzz objects by hand at the very end of its body. A fatal assertion that fails earlier returns from the test, so those releases are skipped: if the font file cannot be opened, for example, the FreeType library that was just initialised is never closed. The library, the face, the HarfBuzz font and the buffer should be released however the test ends, in a safe order. What the test measures and expects must stay the same.

The test sets up four C objects: an `FT_Library`, an `FT_Face`, an `hb_font_t` and an `hb_buffer_t`. Each is held in a plain pointer, and four calls in the last lines of the body release them: `hb_buffer_destroy`, `hb_font_destroy`, `FT_Done_Face` and `FT_Done_FreeType`. That works only when execution reaches those lines.

The weakness comes from how GoogleTest reports fatal failures. `ASSERT_EQ` returns from the test function when it fails, and nothing in the present code ties the objects to the scope that is being left. The first place where this matters is the setup itself, because `FT_New_Face` is checked with `ASSERT_EQ` after `FT_Init_FreeType` has already succeeded. There is probably also a fatal check on the number of glyphs before the comparison loop, and a failure there would leave all four objects behind.

Take a font path that does not exist. `FT_Init_FreeType` returns 0 and `library` is a valid pointer. `FT_New_Face` then returns a nonzero error, the assertion fails and the test returns. Under the present lines `FT_Done_FreeType` never runs for that library. Under the new lines the library already belongs to a `FreeTypeLibraryPtr` when the face is opened, so leaving the function closes it. No face, font or buffer exists at that point, so there is nothing else to release.

Now take the normal run, where the path opens and the string is shaped. Today the release order is buffer, font, face, library. With the handles declared as library, face, font and buffer, C++ destroys them in reverse, which gives exactly the same order. The sizes, the shaping call and the arithmetic on `positions` and `horiBearingX` keep their values, so the expected ink positions do not move and the tolerance of 2.0 keeps its meaning.

The order deserves a comment, because it now follows from the declarations instead of from explicit calls. `hb_ft_font_create_referenced` takes its own reference to the face, so the HarfBuzz font can still need the face when it is destroyed. Closing the library first would free the face while the font still refers to it. Someone who later rearranges the declarations should know that the library has to come first.

I use `std::unique_ptr` with small deleters because it expresses single ownership with what the standard library already offers. Turning the fatal assertions into `EXPECT_EQ` would be wrong, since the test would carry on with a null face. Repeating the cleanup before each possible return would mean spelling out the conditions that the assertion macros hide, and the next assertion would need the same care again. Moving the objects into the fixture would hand them to tests that have no use for them.

Two deleter structs are enough, one for FreeType and one for HarfBuzz, each with an overload per pointer type. `FT_Library` and `FT_Face` are themselves pointer typedefs, so the aliases use `std::remove_pointer_t` to name what they point to. The library's record is an incomplete type outside FreeType, which is no obstacle here, because the deleter only passes the pointer on and never applies `delete` to it. `FT_Done_Face` and `FT_Done_FreeType` return error codes that the present code ignores, and the deleters ignore them as well.

The two FreeType functions report their result through an out parameter, so a raw pointer is still needed for a moment. I name these `rawLibrary` and `rawFace`, check the return code and hand each pointer to its handle straight after the assertion. If the call fails there is no object to own, so the handle should not exist yet. The HarfBuzz creation functions return their pointer, so their results can go directly into the handles.

The remaining uses have to follow the new types. Calls into either library receive `face.get()`, `hbFont.get()` or `buffer.get()`, including the `FT_Load_Glyph` call inside the loop. The expression `face->glyph->metrics.horiBearingX` compiles unchanged, because `std::unique_ptr` forwards `->` and the face record is a complete type. The pointers returned by `hb_buffer_get_glyph_infos` and `hb_buffer_get_glyph_positions` stay raw, since the buffer owns those arrays and they must not be released separately. The handles are `const`, which keeps anyone from resetting one early while those arrays are still in use.

I do not plan a separate test for the cleanup. The failure path only opens when an assertion in this test fails, and provoking that on purpose would check the test and not the renderer. The existing comparison is the right guard against a mistake here: a wrong face or buffer passed to either library would disturb the expected positions. A run under a leak checker with a wrong font path would be a sensible manual check of the early return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +45,24 @@
     const char* font;
     int direction;
 };
+
+// Owners for the C objects of FreeType and HarfBuzz. A failed ASSERT returns from the test body, so
+// a release written at the end of the body would be skipped; these release on every way out.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+struct HarfBuzzDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// FT_Library and FT_Face are pointer types already, so the pointer is taken off for unique_ptr.
+using FreeTypeLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FreeTypeFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+using HarfBuzzFontPtr = std::unique_ptr<hb_font_t, HarfBuzzDeleter>;
+using HarfBuzzBufferPtr = std::unique_ptr<hb_buffer_t, HarfBuzzDeleter>;
 
 // Draws the text with the renderer and a main colour layer on a transparent canvas.
 QImage Render(TextCanvasRenderer& renderer, const brevanti::StyledText& text, int direction,
@@ -181,28 +201,33 @@
     renderer.UpdateTransforms();
     renderer.Update();
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, PM_FONT_DEJAVU_SANS, 0, &face), 0);
+    // The owners are destroyed in reverse order. The HarfBuzz font holds a reference to the face and
+    // the face lives in the library, so the library has to be declared first.
+    FT_Library rawLibrary = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&rawLibrary), 0);
+    const FreeTypeLibraryPtr library(rawLibrary);
+    FT_Face rawFace = nullptr;
+    ASSERT_EQ(FT_New_Face(library.get(), PM_FONT_DEJAVU_SANS, 0, &rawFace), 0);
+    const FreeTypeFacePtr face(rawFace);
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 64 * 64 = 4096 gives a
     // 64 pixel em, the size the renderer was given.
-    FT_Set_Char_Size(face, size * 64, size * 64, 72, 72);
-    hb_font_t* hbFont = hb_ft_font_create_referenced(face);
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(codes.data()),
+    FT_Set_Char_Size(face.get(), size * 64, size * 64, 72, 72);
+    const HarfBuzzFontPtr hbFont(hb_ft_font_create_referenced(face.get()));
+    const HarfBuzzBufferPtr buffer(hb_buffer_create());
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(codes.data()),
                         static_cast<int>(codes.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hbFont, buffer, nullptr, 0);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
     unsigned count = 0;
-    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // Both arrays belong to the buffer and are released with it.
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
     std::vector<double> inkLeft;
     double pen = 0;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index, not a character. Each load overwrites
         // face->glyph, so the bearing is read before the next one.
-        FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_NO_BITMAP);
+        FT_Load_Glyph(face.get(), infos[i].codepoint, FT_LOAD_NO_BITMAP);
         // Ink starts at the pen plus the shaping offset plus the glyph's left bearing, all in 1/64
         // pixel: pen 40, offset 0 and bearing 128 give 42.
         inkLeft.push_back(pen + positions[i].x_offset / 64.0 + face->glyph->metrics.horiBearingX / 64.0);
@@ -216,10 +241,6 @@
         // is compared. Glyph 0 is the W, which has an outline to measure.
         EXPECT_NEAR(glyphs[i].rectX - glyphs[0].rectX, inkLeft[i] - inkLeft[0], 2.0) << "glyph " << i;
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(hbFont);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(RealStrings, StylesGradientBorderShadowAndPlatePictures) {
